The strip footing tests judge the solver by an independent Newton solution, but that reference is checked too lightly once the clay yields. No closed form covers a uniform pressure past yield or the removal of part of it. Nothing checks the direction of plastic flow, the shape functions, or whether the footing stresses balance the applied loads.

Please extend the reference's own checks to cover these points, with the balance and the strength limit checked in every load step. The first-step stresses should also come from the same reference run as the settlements, not from a second one. The solver comparisons must stay as strict as they are.

The solver's footing run is only as trustworthy as the Newton solution it is compared with. The header comment says that this reference is itself checked first, and it lists the stress return and tangent, the uniaxial-strain closed form of a uniform surface pressure, and the quadratic convergence of the iterations. Those are useful checks, but the footing is there for its behaviour after yield, and that is where the list is thinnest.

Quadratic convergence shows that the tangent fits the residual. It does not show that the residual is the right one. If the assembly used a wrong derivative consistently in both the forces and the stiffness, the iterations would still converge quadratically, but to the wrong answer. Likewise, a stress on the yield surface with the right mean stress can still lie at the wrong point of that surface. So I want checks that take their expected values from mechanics, not from the reference's own consistency.

There is also an awkwardness in how the reference results are kept. FootingReference stores an equivalent stress per point and step, while footing_reference_stress_of_step_one builds a second model and repeats the first step just to get the stress components. If the run stores the full stresses, the equivalent stress follows from them, the second model goes away, and every step becomes available to new checks. The forward declaration of equivalent_stress is then unnecessary too, because run_reference no longer calls it.

The replacement is exact for the solver comparison. The removed function starts from a fresh model and applies load_fractions[0] * prandtl with the tolerance 1e-10 and at most 30 iterations, which is how the main run begins. The elastic comparison therefore reads the same numbers from r.stress[k][index] with k equal to 0. The yield-flag exception computes equivalent_stress from the stored components with the function that used to fill q, and its tolerance of 1e-3 * yield_q stays.

For the shape functions, I choose polynomial reproduction. Eight monomials, from the constant up to xi squared eta and xi eta squared, span the serendipity space, so eight functions that interpolate all of them and their derivatives are fully determined. Finite differences of the functions would only show that the derivatives match whatever functions are there. Polynomial reproduction is also what the balance check needs, since its virtual displacements must be represented exactly by the mesh.

For the return, I recover the plastic strain by subtracting the inverse of Hooke's law, applied to the stress change, from the strain increment. An associated von Mises return must leave a volume-free plastic strain parallel to the deviator of the returned stress, with positive plastic work. The shear component needs a factor of two because the strains use engineering shear. The multiplier comes from the plastic work, 1.5 times the work over yield_q squared, so every component is then compared against one scalar. The elastic case goes through the same check with a multiplier of zero.

The uniform pressure has an exact solution past yield as well. Yield starts at yield_q / (1 - nu / (1 - nu)). Beyond that point the lateral stress is yield_q less compressive than the vertical one, and the volume change is governed by the bulk modulus alone. The load path goes to 0.8 of the yield pressure, then to 1.5 times it, then back to the yield pressure. The last step is elastic and leaves a state that differs from first loading at the same pressure.

With the test's values, E is 30000, nu is 0.49 and the strength is about 173.2, so yield starts at a pressure of about 4416.6. At 1.5 times that, about 6624.9, the lateral stress has to be about -6451.7, whereas an elastic answer would give about -6365.1. The vertical strain is about -0.013019 against an elastic -0.012903. After unloading to 4416.6 the lateral stress is about -4330.0, so the equivalent stress is about 86.6, half the strength. The path therefore stays clear of reverse yielding.

I do not unload to zero pressure. The reference measures its residual relative to the load norm, so an empty load vector would divide by zero. Stopping at the yield pressure avoids that and still separates plastic loading from elastic unloading. The number of iterations in the unloading step is not asserted, because rounding decides whether a point sitting exactly on the surface starts with the elastic or the plastic tangent.

For the footing itself there is no closed form at these loads, but equilibrium can be tested exactly in the weak form. For any displacement that the mesh represents and that vanishes at the supports, the work of the Gauss-point stresses must equal the work of the nodal loads. I use four such fields: a vertical stretch, a stretch growing with x, one that is also quadratic in y, and a horizontal bulge that is zero at both sides and the base. Their strains are written out analytically, so the check does not borrow the reference's strain matrix.

In the first step, for instance, the pressure is 0.3 times the Prandtl value, about 154.2. The vertical stretch with v = y makes the load work about -462.7, because the loaded width is 1 and the surface lies at height 3. The vertical stresses integrated over the block must give the same number. Today no test makes that comparison. Under the new check the two sides must agree within 1e-6 of prandtl, which leaves room for the reference's relative residual of 1e-10 multiplied by the size of the nodal values.

The Gauss-point order matters in that integral. The reference takes the first natural direction in the outer loop, so points 0 and 1 lie on the left and the parity of the index selects the height. All elements are rectangles with mid-side nodes halfway along their edges, so each point carries a quarter of the element's area. A wrong order would show up in the fields whose strains vary with position, which is a good reason not to rely on the uniform stretch alone.

The strength limit deserves the same per-step treatment. The present check makes a single step to 0.9 of the Prandtl pressure, and I keep it. On the stored run I add the surface check for every step and compare the number of plastic points with the step log. Points that are not flowing get a relative allowance of 1e-9, since a point that yielded earlier can sit on the surface within rounding. I also compare the second step's stresses with the first step's scaled by the load ratio, because so far only the settlement is tested for proportionality.

I leave the solver's plastic steps out of the balance check. How closely its printed stresses satisfy equilibrium depends on its convergence criterion, and I would have to establish that before choosing a tolerance. The new checks therefore strengthen the reference, while the solver comparisons keep their tolerances. A failure in them points at the reference first, which tells a maintainer where to look before suspecting the solver.

@@ -3,9 +3,10 @@
 // (von Mises, q = sqrt(3 J2) = 173.2 at yield), loaded in ten steps up to the Prandtl pressure,
 // just short of the collapse of this coarse mesh (about 1.015 times it). The solver's centre
 // settlements are checked step by step against an independent full Newton solution of the same
-// mesh and nodal loads (plane_strain_newton.hpp), which is itself checked first: its stress return
-// and tangent, the uniaxial-strain closed form of a uniform surface pressure, and the quadratic
-// convergence of its iterations.
+// mesh and nodal loads (plane_strain_newton.hpp), which is itself checked first: its shape
+// functions, its stress return with the flow rule and the tangent, the uniaxial-strain closed form
+// of a uniform surface pressure below yield, past it and on unloading, the quadratic convergence of
+// its iterations, and the balance of its stresses with the footing loads in every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,15 +99,13 @@
   return loads;
 }
 
-double equivalent_stress(const ref::Vec4& s);
-
 // The reference footing run: per step its Newton history, the centre settlement, and at every Gauss
-// point (4 e + g) whether it flows plastically and its equivalent stress.
+// point (4 e + g) whether it flows plastically and its stress.
 struct FootingReference {
   std::vector<ref::StepLog> steps;
   std::vector<double> settlements;
   std::vector<std::vector<bool>> plastic;
-  std::vector<std::vector<double>> q;
+  std::vector<std::vector<ref::Vec4>> stress;
 };
 
 FootingReference run_reference() {
@@ -117,15 +116,15 @@
     r.steps.push_back(model.step(nodal_loads(mesh, top_edges(mesh, half_width), fraction * prandtl, true), 1e-10, 30));
     r.settlements.push_back(-model.displacement(centre_node(), 1));
     std::vector<bool> plastic;
-    std::vector<double> q;
+    std::vector<ref::Vec4> stress;
     for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
       for (std::size_t g = 0; g < 4; ++g) {
         plastic.push_back(model.plastic(e, g));
-        q.push_back(equivalent_stress(model.stress(e, g)));
+        stress.push_back(model.stress(e, g));
       }
     }
     r.plastic.push_back(plastic);
-    r.q.push_back(q);
+    r.stress.push_back(stress);
   }
   return r;
 }
@@ -140,25 +139,95 @@
   return r;
 }
 
-// The stress of the reference at Gauss point index (4 e + g) after the first step.
-ref::Vec4 footing_reference_stress_of_step_one(std::size_t index) {
-  static const std::vector<ref::Vec4> stresses = [] {
-    const MappedMesh mesh = block_mesh();
-    ref::Model model = reference_model(mesh);
-    model.step(nodal_loads(mesh, top_edges(mesh, half_width), load_fractions[0] * prandtl, true), 1e-10, 30);
-    std::vector<ref::Vec4> v;
-    for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
-      for (std::size_t g = 0; g < 4; ++g) v.push_back(model.stress(e, g));
-    }
-    return v;
-  }();
-  return stresses.at(index);
+// A virtual displacement (x, y) of the block with its strains (xx, yy, xy; engineering shear). It
+// vanishes at the supports and is a polynomial that the eight-node elements represent exactly, so
+// that stresses in equilibrium do the same work on it as the nodal loads.
+struct VirtualField {
+  const char* name;
+  std::array<double, 2> (*displacement)(double x, double y);
+  std::array<double, 3> (*strain)(double x, double y);
+};
+
+const std::vector<VirtualField> virtual_fields = {
+    {"vertical stretch", [](double, double y) -> std::array<double, 2> { return {0.0, y}; },
+     [](double, double) -> std::array<double, 3> { return {0.0, 1.0, 0.0}; }},
+    {"vertical stretch growing with x", [](double x, double y) -> std::array<double, 2> { return {0.0, x * y}; },
+     [](double x, double y) -> std::array<double, 3> { return {0.0, x, y}; }},
+    {"vertical stretch growing with x and y",
+     [](double x, double y) -> std::array<double, 2> { return {0.0, x * y * y}; },
+     [](double x, double y) -> std::array<double, 3> { return {0.0, 2.0 * x * y, y * y}; }},
+    {"horizontal bulge",
+     [](double x, double y) -> std::array<double, 2> { return {x * (grid_x.back() - x) * y, 0.0}; },
+     [](double x, double y) -> std::array<double, 3> {
+       return {(grid_x.back() - 2.0 * x) * y, 0.0, x * (grid_x.back() - x)};
+     }},
+};
+
+// The work of the stresses at the Gauss points (4 e + g) on the strains of the field. The elements
+// are rectangles, so every point stands for a quarter of its element's area.
+double internal_work(const MappedMesh& mesh, const std::vector<ref::Vec4>& stress, const VirtualField& field) {
+  const double offset = 1.0 / std::sqrt(3.0);
+  double work = 0.0;
+  for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
+    const auto& first = mesh.nodes[static_cast<std::size_t>(mesh.elements[e].nodes[0] - 1)];
+    const auto& opposite = mesh.nodes[static_cast<std::size_t>(mesh.elements[e].nodes[2] - 1)];
+    const double a = (opposite.x - first.x) / 2.0;
+    const double b = (opposite.y - first.y) / 2.0;
+    for (std::size_t g = 0; g < 4; ++g) {
+      // The reference takes the first natural direction, here x, in the outer loop.
+      const double x = first.x + a * (1.0 + (g < 2 ? -offset : offset));
+      const double y = first.y + b * (1.0 + (g % 2 == 0 ? -offset : offset));
+      const std::array<double, 3> strain = field.strain(x, y);
+      const ref::Vec4& s = stress.at(4 * e + g);
+      work += (s[0] * strain[0] + s[1] * strain[1] + s[2] * strain[2]) * a * b;
+    }
+  }
+  return work;
+}
+
+// The work of nodal loads (2 n + d) on the displacements of the field.
+double external_work(const MappedMesh& mesh, const std::vector<double>& loads, const VirtualField& field) {
+  double work = 0.0;
+  for (std::size_t n = 0; n < mesh.nodes.size(); ++n) {
+    const std::array<double, 2> v = field.displacement(mesh.nodes[n].x, mesh.nodes[n].y);
+    work += loads[2 * n] * v[0] + loads[2 * n + 1] * v[1];
+  }
+  return work;
 }
 
 double equivalent_stress(const ref::Vec4& s) {
   return std::sqrt(((s[0] - s[1]) * (s[0] - s[1]) + (s[1] - s[3]) * (s[1] - s[3]) + (s[3] - s[0]) * (s[3] - s[0])) /
                        2.0 +
                    3.0 * s[2] * s[2]);
+}
+
+TEST(PlaneStrainNewton, ShapeFunctionsReproduceTheSerendipityPolynomials) {
+  // Eight monomials xi^a eta^b span the space of the eight functions, so interpolating each of them
+  // and its derivatives exactly leaves no freedom in the functions.
+  const std::vector<std::array<int, 2>> powers = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}, {2, 1}, {1, 2}};
+  const std::vector<std::array<double, 2>> corners_and_sides = {{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0},
+                                                                {0.0, -1.0},  {1.0, 0.0},  {0.0, 1.0}, {-1.0, 0.0}};
+  const auto slope = [](double t, int n) { return n == 0 ? 0.0 : n * std::pow(t, n - 1); };
+  const std::vector<std::array<double, 2>> points = {{0.3, -0.7}, {-0.45, 0.2}, {0.9, 0.6}};
+  for (const auto& [xi, eta] : points) {
+    std::array<double, 8> N{};
+    std::array<std::array<double, 2>, 8> dN{};
+    ref::serendipity(xi, eta, N, dN);
+    for (const auto& [a, b] : powers) {
+      double value = 0.0;
+      double by_xi = 0.0;
+      double by_eta = 0.0;
+      for (std::size_t k = 0; k < 8; ++k) {
+        const double nodal = std::pow(corners_and_sides[k][0], a) * std::pow(corners_and_sides[k][1], b);
+        value += N[k] * nodal;
+        by_xi += dN[k][0] * nodal;
+        by_eta += dN[k][1] * nodal;
+      }
+      EXPECT_NEAR(value, std::pow(xi, a) * std::pow(eta, b), 1e-13) << "powers " << a << ", " << b;
+      EXPECT_NEAR(by_xi, slope(xi, a) * std::pow(eta, b), 1e-13) << "powers " << a << ", " << b;
+      EXPECT_NEAR(by_eta, std::pow(xi, a) * slope(eta, b), 1e-13) << "powers " << a << ", " << b;
+    }
+  }
 }
 
 // The stress return of the reference: a start stress and a strain increment (tension positive).
@@ -208,6 +277,36 @@
   }
 }
 
+// The plastic part of the strain increment de: what is left of it after the elastic strain that
+// Hooke's law gives for the stress change from start to end.
+ref::Vec4 plastic_strain(const ref::Vec4& start, const ref::Vec4& end, const ref::Vec4& de) {
+  const ref::Vec4 ds{end[0] - start[0], end[1] - start[1], end[2] - start[2], end[3] - start[3]};
+  const double sum = ds[0] + ds[1] + ds[3];
+  ref::Vec4 dp = de;
+  for (std::size_t i : {0U, 1U, 3U}) dp[i] -= ((1.0 + nu) * ds[i] - nu * sum) / E;
+  dp[2] -= 2.0 * (1.0 + nu) * ds[2] / E;
+  return dp;
+}
+
+TEST_P(RadialReturn, PlasticStrainIsNormalToTheSurface) {
+  const ReturnCase& c = GetParam();
+  const ref::Return r = ref::radial_return({E, nu, yield_q}, c.start, c.de);
+  const ref::Vec4 dp = plastic_strain(c.start, r.stress, c.de);
+  // The normal to the surface is the deviator of the returned stress, its shear doubled for the
+  // engineering shear strain.
+  const double mean = (r.stress[0] + r.stress[1] + r.stress[3]) / 3.0;
+  const ref::Vec4 normal{r.stress[0] - mean, r.stress[1] - mean, 2.0 * r.stress[2], r.stress[3] - mean};
+  double work = 0.0;
+  for (std::size_t i = 0; i < 4; ++i) work += r.stress[i] * dp[i];
+  double multiplier = 0.0;
+  if (c.plastic) {
+    EXPECT_GT(work, 0.0);
+    multiplier = 1.5 * work / (yield_q * yield_q);
+  }
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(dp[i], multiplier * normal[i], 1e-12) << "component " << i;
+  EXPECT_NEAR(dp[0] + dp[1] + dp[3], 0.0, 1e-12);  // no plastic volume change
+}
+
 // A start on the surface: a pure shear of q = yield_q on top of a mean pressure of 50.
 const double on_surface = yield_q / std::sqrt(3.0);
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +345,57 @@
   }
 }
 
+// The uniform state of the block under pressure p on its whole top.
+struct UniaxialState {
+  double p;
+  double sxx;  // and szz
+  double eyy;
+  bool plastic;
+};
+
+TEST(PlaneStrainNewton, UniformSurfacePressurePastYieldAndBackFollowsTheClosedForm) {
+  // In uniaxial strain q = p - p nu/(1 - nu) until it reaches the strength. Past that
+  // sxx = szz = -p + yield_q, and the mean stress -(p - 2 yield_q/3) strains the block through the
+  // bulk modulus K. Taking pressure off again is elastic, with the constrained modulus M.
+  const double K = E / (3.0 * (1.0 - 2.0 * nu));
+  const double M = E * (1.0 - nu) / ((1.0 + nu) * (1.0 - 2.0 * nu));
+  const double lateral = nu / (1.0 - nu);
+  const double p_yield = yield_q / (1.0 - lateral);
+  const double p_elastic = 0.8 * p_yield;
+  const double p_max = 1.5 * p_yield;
+  const double sxx_max = -p_max + yield_q;
+  const double eyy_max = -(p_max - 2.0 * yield_q / 3.0) / K;
+  const std::vector<UniaxialState> path = {
+      {p_elastic, -p_elastic * lateral, -p_elastic / M, false},
+      {p_max, sxx_max, eyy_max, true},
+      {p_yield, sxx_max + (p_max - p_yield) * lateral, eyy_max + (p_max - p_yield) / M, false},
+  };
+  const MappedMesh mesh = block_mesh();
+  ref::Model model = reference_model(mesh);
+  for (const UniaxialState& state : path) {
+    SCOPED_TRACE("pressure " + std::to_string(state.p));
+    const ref::StepLog log =
+        model.step(nodal_loads(mesh, top_edges(mesh, grid_x.back()), state.p, false), 1e-11, 30);
+    EXPECT_EQ(log.plastic_points, state.plastic ? static_cast<int>(4 * mesh.elements.size()) : 0);
+    const double displacement_tolerance = 1e-7 * std::fabs(state.eyy);
+    for (std::size_t n = 0; n < mesh.nodes.size(); ++n) {
+      const int number = static_cast<int>(n) + 1;
+      EXPECT_NEAR(model.displacement(number, 0), 0.0, displacement_tolerance) << "node " << number;
+      EXPECT_NEAR(model.displacement(number, 1), state.eyy * mesh.nodes[n].y, displacement_tolerance)
+          << "node " << number;
+    }
+    for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
+      for (std::size_t g = 0; g < 4; ++g) {
+        const ref::Vec4& s = model.stress(e, g);
+        EXPECT_NEAR(s[0], state.sxx, 1e-7 * state.p);
+        EXPECT_NEAR(s[1], -state.p, 1e-7 * state.p);
+        EXPECT_NEAR(s[2], 0.0, 1e-7 * state.p);
+        EXPECT_NEAR(s[3], state.sxx, 1e-7 * state.p);
+      }
+    }
+  }
+}
+
 TEST(PlaneStrainNewton, FootingStepsConvergeQuadraticallyAndYieldingSpreads) {
   const FootingReference& r = footing_reference();
   ASSERT_EQ(r.steps.size(), load_fractions.size());
@@ -264,12 +414,33 @@
   EXPECT_EQ(r.steps[0].plastic_points, 0);
   EXPECT_EQ(r.steps[1].plastic_points, 0);
   EXPECT_NEAR(r.settlements[1] / r.settlements[0], load_fractions[1] / load_fractions[0], 1e-6);  // loads as read
+  for (std::size_t index = 0; index < r.stress[0].size(); ++index) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      EXPECT_NEAR(r.stress[1][index][c], r.stress[0][index][c] * load_fractions[1] / load_fractions[0], 1e-6 * prandtl)
+          << "point " << index << " component " << c;
+    }
+  }
   for (std::size_t k = 2; k < r.steps.size(); ++k) {
     EXPECT_GT(r.steps[k].plastic_points, 0);
     EXPECT_GE(r.steps[k].plastic_points, r.steps[k - 1].plastic_points);
   }
   // Near collapse the settlement grows much faster than the load.
   EXPECT_GT(r.settlements.back() / r.settlements[0], 2.5 * load_fractions.back() / load_fractions[0]);
+}
+
+TEST(PlaneStrainNewton, FootingStressesBalanceTheLoadsInEveryStep) {
+  const MappedMesh mesh = block_mesh();
+  const FootingReference& r = footing_reference();
+  ASSERT_EQ(r.stress.size(), load_fractions.size());
+  for (std::size_t k = 0; k < r.stress.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k + 1));
+    const std::vector<double> loads =
+        nodal_loads(mesh, top_edges(mesh, half_width), load_fractions[k] * prandtl, true);
+    for (const VirtualField& field : virtual_fields) {
+      EXPECT_NEAR(internal_work(mesh, r.stress[k], field), external_work(mesh, loads, field), 1e-6 * prandtl)
+          << field.name;
+    }
+  }
 }
 
 TEST(PlaneStrainNewton, ConvergedStressesLieInsideOrOnTheSurface) {
@@ -289,6 +460,23 @@
     }
   }
   EXPECT_GT(plastic, 0);
+
+  // The same in every step of the footing run, where a point that yielded in an earlier step may
+  // stay on the surface, within rounding, without flowing.
+  const FootingReference& r = footing_reference();
+  for (std::size_t k = 0; k < r.steps.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k + 1));
+    int flowing = 0;
+    for (std::size_t index = 0; index < r.stress[k].size(); ++index) {
+      const double q = equivalent_stress(r.stress[k][index]);
+      EXPECT_LE(q, yield_q * (1.0 + 1e-9)) << "point " << index;
+      if (r.plastic[k][index]) {
+        ++flowing;
+        EXPECT_NEAR(q, yield_q, 1e-9 * yield_q) << "point " << index;
+      }
+    }
+    EXPECT_EQ(flowing, r.steps[k].plastic_points);
+  }
 }
 
 // The solver's runs of the footing.
@@ -368,10 +556,11 @@
         const bool yielding = points[g].flag == 1.0;
         flagged += yielding;
         if (yielding != r.plastic[k][index]) {
-          EXPECT_NEAR(r.q[k][index], yield_q, 1e-3 * yield_q) << "element " << e + 1 << " point " << g + 1;
+          EXPECT_NEAR(equivalent_stress(r.stress[k][index]), yield_q, 1e-3 * yield_q)
+              << "element " << e + 1 << " point " << g + 1;
         }
         if (k == 0) {
-          const ref::Vec4 expected = footing_reference_stress_of_step_one(index);
+          const ref::Vec4& expected = r.stress[k][index];
           for (std::size_t c = 0; c < 4; ++c) {
             EXPECT_NEAR(points[g].stress[c], expected[c], 2e-3 * prandtl) << "element " << e + 1 << " point " << g + 1;
           }
